A bulk read on a kit pod that is unplugged while the read is waiting comes back as a timeout, as if the device were only slow. Such a read should report that the device was not found, including when the pod has already returned under a new handle. Otherwise the host can't tell a lost device from a silent one.

`read_pipe` releases `mx` around both of its waits, so another thread can detach the pod in the meantime. After the first wait it returns `PODSIM_KIT_TIMEOUT` without looking at the pod again. After the second it only checks whether `kit_replies` is empty. The comment there says that a detach clears that queue, so a lost device also ends as a timeout. The cause is that an empty queue stands in for the question that matters: does the handle that started the read still belong to this pod?

Take a read with a timeout of 500 ms and no reply queued, where the pod is unplugged after 100 ms. At present it returns `PODSIM_KIT_TIMEOUT`, 0x20000015; it should return `PODSIM_KIT_NOT_FOUND`, 0x2000000F. Now take a reply due in 30 ms, with the pod unplugged at 10 ms, back at 20 ms under a new handle, and a fresh reply already queued. The queue is not empty, so the old read takes a reply that belongs to the new attachment. With the handle checked, the old read returns `PODSIM_KIT_NOT_FOUND` and the fresh reply stays queued.

I remember the handle before waiting and ask `pod_of` afterwards whether it still leads to the same pod. Testing `p.plugged` alone would miss a pod that went and came back during the wait. Both waits need the same unlock, wait, lock and check sequence, so a small local lambda holds it. The length of the second wait is computed as the argument, before the lock is released, so the queue is still protected when its front is read.

The empty-queue check after the second wait has to stay, because another read on the same handle can probably take the reply first, and a timeout is the right answer there. The read still waits its full time before it reports the loss; waking it early would be a separate change. A test should unplug during each wait, replug during one of them, and confirm that a silent but attached pod still gives a timeout.

@@ -427,27 +427,32 @@
 }
 
 // l must hold mx. It is released around every wait so other entry points and the callback thread
-// can run, which means the pod's queues may change while waiting.
+// can run, which means the pod's queues may change while waiting and the pod itself may go; a read
+// whose device went during the wait ends with not found.
 std::uint32_t read_pipe(Pod& p, std::unique_lock<std::mutex>& l, std::uint8_t* out, std::uint32_t size,
                         std::uint32_t* got, std::uint32_t timeout_ms) {
     KitSim& k = kit();
     if (p.kit_rest.empty()) {
         const std::uint64_t now = now_us();
         const std::uint64_t deadline = now + std::uint64_t(timeout_ms) * 1000u;
+        // Waits with mx released. False when the handle no longer leads to this pod afterwards: it
+        // was unplugged, or it is already back under a new handle.
+        const std::uint32_t handle = p.kit_handle;
+        const auto wait_attached = [&](std::uint64_t us) {
+            l.unlock();
+            wait_us(us);
+            l.lock();
+            return pod_of(handle) == &p;
+        };
         // A reply that cannot be ready within the timeout costs the whole timeout and stays queued
         // for a later read.
-        if (p.kit_replies.empty() || p.kit_replies.front().ready_us > deadline) {
-            l.unlock();
-            wait_us(std::uint64_t(timeout_ms) * 1000u);
-            l.lock();
-            return PODSIM_KIT_TIMEOUT;
-        }
+        if (p.kit_replies.empty() || p.kit_replies.front().ready_us > deadline)
+            return wait_attached(std::uint64_t(timeout_ms) * 1000u) ? PODSIM_KIT_TIMEOUT
+                                                                    : PODSIM_KIT_NOT_FOUND;
         if (p.kit_replies.front().ready_us > now) {
-            const std::uint64_t wait = p.kit_replies.front().ready_us - now;
-            l.unlock();
-            wait_us(wait);
-            l.lock();
-            // A detach during the wait clears the queue, so it is checked again before popping.
+            if (!wait_attached(p.kit_replies.front().ready_us - now)) return PODSIM_KIT_NOT_FOUND;
+            // Another read may have taken the reply during the wait, so the queue is checked again
+            // before popping.
             if (p.kit_replies.empty()) return PODSIM_KIT_TIMEOUT;
         }
         std::vector<std::uint8_t> reply = std::move(p.kit_replies.front().bytes);
